The tests of the system binding read data files back only one line at a time, through readFileLine or the channel. readDataFileLines promises to read a file to its end just as channel 1 does, but these tests do not hold it to that. If the two readers drift apart, the same customer file could give different lines depending on how it is read. Please check that both agree on ordinary files, on unusual and split line ends, on an empty file and on a line that is too long, and that reading a folder whole reports an error.

The system side has two ways to read a data file. One is readFileLine on a DeviceBinding, which gives one line for each call. The other is readDataFileLines, which takes an open descriptor and returns a DataFileLines with an error and a vector of lines. The header says that the second reads the file as channel 1 does when a data file is retrieved. The read-back checks here go through binding->readFileLine or channel.readLine, so that promise has no check beside them.

This matters because a disagreement would be silent. A reader that treats a lone carriage return differently, or that loses a last line without a line end, still returns plausible text. The result is a file that looks different depending on which reader opened it. The natural place to pin the agreement is next to the checks that already say what the lines of a file are.

I want a small helper that opens a path, passes the descriptor to readDataFileLines, closes it and returns the whole DataFileLines. It returns the error together with the lines because one of the checks needs both: a file with a line that is too long has an error and also the lines before it. It records a failed open with EXPECT_GE, so a wrong path shows up as such and not only as a strange list of lines.

I considered comparing the two readers only with each other and leaving out literal expectations. That is shorter, but if both readers share their splitting code, as they probably do, a common mistake would pass. So in the new cases each reader is compared with the expected lines. In the existing tests the list read through the binding is already compared with a literal, and the whole read can then be compared with that same list.

Three existing tests gain this directly. After DEAL07 is read back, the whole read has to give the same four lines, including the empty third one. After the test with mixed line ends, it has to give unix, mac, dos, an empty line, the long line and last. After the channel has opened DEAL08 in place of the missing DEAL07 and read "Ann" in its quotes, the whole read has to give that one line too.

The length limit needs its own check. The binding gives the line called longest, and then LineTooLong for the line that is one byte longer. The contract of readDataFileLines is that its error is LineTooLong and its lines are those read before the failure. So the whole read must return LineTooLong with exactly one line, equal to longest. An implementation that dropped everything on an error, or that returned the second line cut short, would fail here.

The unusual line ends go into a table in a test of their own. Take the content "one\n\rtwo". A line feed followed by a carriage return is not a pair, so it is two line ends, and the expected lines are one, an empty line and two. At present the tests around these places do not ask the whole read about it; with the new case both readers must give those three lines. Similarly "one\r\r\ntwo" is a lone carriage return followed by a full line end, which again gives one, an empty line and two.

The ends of a file deserve care as well. An empty file has no lines at all, not one empty line, whereas a file holding only "\r\n" has exactly one empty line. A file that ends in a carriage return, such as "one\rtwo\r", has two lines, and the reader must not wait for a line feed that never comes or add an empty third line.

The remaining risk is a line end that is split between two reads. For a block of 4096 bytes I fill 4095 bytes with x, so the carriage return is byte 4096 and the line feed is byte 4097, followed by last. The expected result is two lines, the 4095 characters and last. A reader that forgets the carriage return at the end of a block would give an empty line between them. I do not want the test to depend on the block size that either reader uses, so I repeat the case for 512, 4096, 8192 and 65536.

A read that fails is the last part of the contract. The binding refuses a folder at the open, but readDataFileLines receives a descriptor that is already open. On Linux a folder can be opened with O_RDONLY, and the read from it then fails. I expect an error other than None and no lines. I do not pin the exact number, because the header only says that it is the error of the read that failed.

Each case writes the same file name again, so the binding must close the file before the next round. The open inside the loop uses ASSERT_EQ, because reading on after a failed open would only add confusing failures. SCOPED_TRACE names the case, since the lists alone would not say which content was being read. The loop also checks atEndOfFile, so a binding that stopped early on an error does not pass as one that finished.

Nothing outside the tests has to change. The open flags come from fcntl.h, and readDataFileLines and DataFileLines are declared by console/binding.h, which console/devices.h includes. The checks that exist today keep their expectations. The new ones state what the header already promises, so they should hold with the program as it stands.

@@ -69,6 +69,15 @@
 void writeContent(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// The file at `path` read whole by readDataFileLines: its lines, and the error that ended them.
+DataFileLines linesOf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  DataFileLines result = readDataFileLines(fd);
+  if (fd >= 0) ::close(fd);
+  return result;
 }
 
 // One printer write; when it goes through, the printer took all of it.
@@ -221,6 +230,10 @@
   EXPECT_EQ(binding->readFileLine(line),
             ErrorNumber::LineTooLong);  // one byte more: "Line too long"
   binding->abandonFile();
+  // Read whole, the file ends at the same line, and the line before it is kept.
+  const DataFileLines whole = linesOf(dir / "long");
+  EXPECT_EQ(whole.error, ErrorNumber::LineTooLong);
+  EXPECT_EQ(whole.lines, std::vector<std::string>{longest});
 }
 
 TEST(SystemBinding, AnAbsoluteDataFileNameIsTakenAsIt) {
@@ -255,6 +268,9 @@
     lines.push_back(line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"\"Ann\",\"Moss\"", "1500", "", "\"EXIT\",0"}));
+  const DataFileLines whole = linesOf(dir / "DEAL07");
+  EXPECT_EQ(whole.error, ErrorNumber::None);
+  EXPECT_EQ(whole.lines, lines);
   std::string line = "unchanged";
   EXPECT_EQ(binding->readFileLine(line), ErrorNumber::InputPastEndOfFile);
   EXPECT_EQ(line, "unchanged");
@@ -272,8 +288,53 @@
   std::string line;
   while (binding->readFileLine(line) == ErrorNumber::None) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"unix", "mac", "dos", "", longLine, "last"}));
+  const DataFileLines whole = linesOf(dir / "MIXED");
+  EXPECT_EQ(whole.error, ErrorNumber::None);
+  EXPECT_EQ(whole.lines, lines);
   EXPECT_TRUE(binding->atEndOfFile());
   binding->closeFile();
+}
+
+TEST(SystemBinding, AFileReadWholeGivesTheLinesThatReadingOneByOneGives) {
+  TemporaryDirectory dir;
+  auto binding = makeSystemBinding(dir.path().string());
+  struct Case {
+    std::string what;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  std::vector<Case> cases = {
+      {"an empty file", {}, {}},
+      {"a line end alone", "\r\n", {""}},
+      {"a carriage return at the end of the file", "one\rtwo\r", {"one", "two"}},
+      {"a carriage return before a full line end", "one\r\r\ntwo", {"one", "", "two"}},
+      {"a line feed before a carriage return", "one\n\rtwo", {"one", "", "two"}},
+  };
+  // A line end split between two read blocks, whatever their size, is still one line end.
+  for (std::size_t block : {512U, 4096U, 8192U, 65536U}) {
+    const std::string filled(block - 1, 'x');
+    cases.push_back({"a line end split after byte " + std::to_string(block),
+                     filled + "\r\nlast",
+                     {filled, "last"}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeContent(dir / "LINES", c.content);
+    const DataFileLines whole = linesOf(dir / "LINES");
+    EXPECT_EQ(whole.error, ErrorNumber::None);
+    EXPECT_EQ(whole.lines, c.lines);
+    ASSERT_EQ(binding->openFile("LINES", FileMode::Read), ErrorNumber::None);
+    std::vector<std::string> lines;
+    std::string line;
+    while (binding->readFileLine(line) == ErrorNumber::None) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(binding->atEndOfFile());
+    binding->closeFile();
+  }
+  // A folder can be opened, but not read: an error, never an empty file.
+  const DataFileLines folder = linesOf(dir.path().string());
+  EXPECT_NE(folder.error, ErrorNumber::None);
+  EXPECT_TRUE(folder.lines.empty());
 }
 
 TEST(SystemBinding, AFileSizeLimitDuringAPrintoutIsRecoveredAndThePrintoutSpooledWholeOnce) {
@@ -698,6 +759,10 @@
   EXPECT_EQ(channel.openFile("DEAL07", FileMode::Read), "DEAL08");
   EXPECT_EQ(channel.readLine(), "\"Ann\"");
   EXPECT_TRUE(channel.atEndOfFile());
+  // The file read whole holds what the channel read.
+  const DataFileLines whole = linesOf(dir / "DEAL08");
+  EXPECT_EQ(whole.error, ErrorNumber::None);
+  EXPECT_EQ(whole.lines, std::vector<std::string>{"\"Ann\""});
   EXPECT_EQ(console.rowText(1).substr(0, 37), "FILE NOT FOUND. NEW FILE NAME? DEAL08");
 }
 
